When the setup behind the asset catalogue tests goes wrong, the tests fail in misleading ways. A fixture file that cannot be written, or a refused test catalogue, passes unnoticed, and two tests then index a list that may be empty. One completion check cannot tell a missing callback from a failed load, and the owner-release check also passes when nothing was loaded. Such problems should stop the test where they occur, with a message giving the path, captured log or load error. An unlisted key should be checked as fully as a listed key whose file is missing.

The fixture prepares its files and catalogue in the `AssetCatalogTest` constructor and ignores two results that can signal failure. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or filled leaves no trace. `AssetCatalog::InitializeFromText` returns a bool, which its header documents as false, with a log line, when the catalogue is malformed, and the constructor drops it. In both cases the test body runs anyway and fails later for a reason that looks unrelated.

The worst follow-up is the indexing. One test passes `locations[1]` to `LoadAsset`, and another applies `[2]` directly to the vector returned by `AssetCatalog::Locations("Json", "TextAsset")`. If the catalogue is refused, its header says that no label has locations, so both expressions read past the end of an empty vector. That is undefined behaviour and may well crash the test program instead of producing a failure message.

I want the preparation to stop the test with a fatal assertion, and GoogleTest does not allow `ASSERT_*` in a constructor. Moving the body to `SetUp` solves this, because a fatal failure there makes GoogleTest skip the test body. Keeping the constructor and using `EXPECT_TRUE` would record the failure, but the body would still run into the empty vector. The members `world` and `root` are constructed before `SetUp` runs, so the paths are as available there as they are in the constructor.

A fatal assertion inside `Write` only returns from `Write`, so `SetUp` also has to check `HasFatalFailure()` after the four calls. One check after all of them is enough: each file that cannot be written reports its own path, and the catalogue is not filled afterwards. I leave `create_directories` in its throwing form, since its exception already carries an error text and GoogleTest, with its usual settings, reports exceptions as failures. Only the stream fails silently.

For the stream, the order of operations matters. Small texts such as `hello` normally sit in the buffer until the stream is closed, so checking `good()` straight after `<<` could miss a failure to write them out. I therefore name the stream, close it explicitly and check it afterwards. The close also keeps the existing guarantee that the text is written out before a test loads it.

The bool from `InitializeFromText` goes into a local variable, `accepted`, before it is asserted. Wrapping the call itself in `ASSERT_TRUE` would put a raw string spanning several lines into a macro argument, which some older compilers handle badly, and a failure would print the whole JSON text as the expression. The message instead prints `world.log()` through `::testing::PrintToString`, so the catalogue's own explanation appears next to the failed check.

The completion test has a subtler problem: its callback sets `called` to `h.Result() != nullptr`. Suppose `OnCompleted` wrongly ran the callback inside the call, while `Result()` is still nullptr. Under the present lines `called` stays false and `EXPECT_FALSE(called)` passes, although it exists to catch exactly that. With `called = true` and a separate `delivered` pointer, the same input makes `called` true and the check fails as it should.

The same split helps when the load of `Json/Game1` fails. At present the callback runs during the frame, `called` is false, and `ASSERT_TRUE(called)` suggests that the callback never came. In the new form `called` is true, `delivered` is nullptr, and the next assertion prints `handle.error()`. I also compare `delivered` with `handle.Result()`, which must be equal because the handle given to the callback shares the same load state.

In the failure test, a listed key without its file is checked for its result, its status and `IsDone()`, while `Json/NoSuchKey` is checked only for its status. The comment there says that in both cases a caller is not left waiting, so I add the result and `IsDone()` checks for the unknown key. This rests on the handle's documented behaviour that a load completes on a later frame and that `Result()` is nullptr after a failure. I also pin that the third location is `Json/Missing`, so a reordered catalogue cannot quietly turn this into a test of a different entry. I do not require a non-empty error text, because the handle's declaration does not promise one; the text only appears in messages.

The last case is the `AssetReference` block. A `Ref` that was set from nullptr is false, just like one whose asset has been freed. If `Json/Game10` failed to load, `EXPECT_TRUE(held)` would fail, but the test would go on and `EXPECT_FALSE(held)` would pass without any release having been observed. Making the first check fatal means the second runs only after a real load. Keeping the returned handle in `load` gives the message its error text and does not prolong the asset's life, because copying a handle adds nothing to `referenceCount`.

@@ -28,27 +28,36 @@
     // asks world for its path.
     std::filesystem::path root = std::filesystem::path(world.persistentPath()) / "data";
 
-    AssetCatalogTest() {
+    // Not done in the constructor, where fatal assertions are not allowed: a fatal failure in
+    // SetUp keeps the test body from running on missing files or an empty catalogue.
+    void SetUp() override {
         Write("texts/Game1.json", R"({"game": 1})");
         Write("texts/Game10.json", R"({"game": 10})");
         Write("templates/Card.template", R"({"name": "Card"})");
         Write("resources/ui/label.txt", "hello");
+        // A fatal failure inside Write only returns from Write, so it has to be passed on here.
+        if (HasFatalFailure()) return;
         engine::data::AssetLoaders::SetDataRoot(root.string());
         // Game10 is listed before Game1, the reverse of sorted order, so a test can tell the two
         // orders apart. Json/Missing names a file that is never written.
-        AssetCatalog::InitializeFromText(R"({"locations": [
+        const bool accepted = AssetCatalog::InitializeFromText(R"({"locations": [
             {"key": "Json/Game10", "labels": ["Json"], "type": "TextAsset", "file": "texts/Game10.json"},
             {"key": "Json/Game1", "labels": ["Json"], "type": "TextAsset", "file": "texts/Game1.json"},
             {"key": "GamePrefabs/Card", "labels": ["GamePrefabs"], "type": "GameObject", "file": "templates/Card.template"},
             {"key": "Json/Missing", "labels": ["Json"], "type": "TextAsset", "file": "texts/missing.json"}]})",
-                                         "test catalogue");
+                                                               "test catalogue");
+        ASSERT_TRUE(accepted) << "the test catalogue was refused; captured log: "
+                              << ::testing::PrintToString(world.log());
     }
     void Write(const std::string& relative, const std::string& text) {
         auto path = root / relative;
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before a test loads it.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failure to write out the buffered text is seen too,
+        // and the text is written out before a test loads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the fixture file " << path.string();
     }
 };
 }  // namespace
@@ -70,12 +79,21 @@
 
 TEST_F(AssetCatalogTest, LoadsCompleteOnALaterFrameAndReleaseFreesTheAsset) {
     auto locations = AssetCatalog::Locations("Json", "TextAsset");
+    ASSERT_EQ(locations.size(), 3u) << "Json/Game1 is taken by its position";
     auto handle = AssetCatalog::LoadAsset<TextAsset>(locations[1]);
+    // The call and its result are recorded apart: a call made too early counts even when it
+    // brings no asset, and a failed load is not mistaken for a missing call.
     bool called = false;
-    handle.OnCompleted([&](const engine::AssetHandle<TextAsset>& h) { called = h.Result() != nullptr; });
+    TextAsset* delivered = nullptr;
+    handle.OnCompleted([&](const engine::AssetHandle<TextAsset>& h) {
+        called = true;
+        delivered = h.Result();
+    });
     EXPECT_FALSE(called) << "never inside the call";
     world.Frame();
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(called) << "the callback did not run during the frame";
+    ASSERT_NE(delivered, nullptr) << "Json/Game1 did not load: " << handle.error();
+    EXPECT_EQ(delivered, handle.Result());
     engine::Ref<TextAsset> asset(handle.Result());
     EXPECT_EQ(asset->text(), R"({"game": 1})");
     // The load holds the asset once and Acquire adds a second hold, so it takes two releases to
@@ -90,10 +108,13 @@
 
 TEST_F(AssetCatalogTest, TemplatesLoadAsDormantRootsAndFailuresReportNothing) {
     auto card = AssetCatalog::LoadAsset<engine::GameObject>("GamePrefabs/Card");
-    auto missing = AssetCatalog::LoadAsset<TextAsset>(AssetCatalog::Locations("Json", "TextAsset")[2]);
+    auto texts = AssetCatalog::Locations("Json", "TextAsset");
+    ASSERT_EQ(texts.size(), 3u) << "Json/Missing is taken by its position";
+    ASSERT_EQ(texts[2].ToString(), "Json/Missing");
+    auto missing = AssetCatalog::LoadAsset<TextAsset>(texts[2]);
     auto unknown = AssetCatalog::LoadAsset<TextAsset>("Json/NoSuchKey");
     world.Frame();
-    ASSERT_NE(card.Result(), nullptr);
+    ASSERT_NE(card.Result(), nullptr) << "GamePrefabs/Card did not load: " << card.error();
     EXPECT_EQ(card.Result()->name, "Card");
     EXPECT_TRUE(card.Result()->IsDormant());
     // A listed key without its file and a key that is not listed both end as Failed, so a caller
@@ -101,7 +122,9 @@
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_EQ(missing.Status(), engine::AsyncOperationStatus::Failed);
     EXPECT_TRUE(missing.IsDone());
+    EXPECT_EQ(unknown.Result(), nullptr);
     EXPECT_EQ(unknown.Status(), engine::AsyncOperationStatus::Failed);
+    EXPECT_TRUE(unknown.IsDone());
 }
 
 TEST_F(AssetCatalogTest, ResourcesLoadByPathWithoutExtensionAndAssetReferencesReleaseWithTheirOwner) {
@@ -116,10 +139,12 @@
     engine::Ref<TextAsset> held;
     {
         engine::AssetReference<TextAsset> reference("Json/Game10");
-        reference.LoadAssetAsync();
+        auto load = reference.LoadAssetAsync();
         world.Frame();
         held = reference.Asset();
-        EXPECT_TRUE(held);
+        // Fatal, because a Ref that never had an asset is false as well, and the check after the
+        // block would then pass without a release.
+        ASSERT_TRUE(held) << "Json/Game10 did not load: " << load.error();
     }
     EXPECT_FALSE(held) << "released with its owner";
 }
